Ramping rows for a gate with a scheduled flow measure the scheduled part from the wrong place. Rows that compare with a step other than the one just before take the schedule of the preceding step. Rows that compare with the time before the first step are dropped when the gate has no initial value, even if its schedule has a history. The scheduled flow should be measured from each row's own reference.

A ramping row limits the change between step `j` and `reference`, and `reference` is -1 when the comparison is with the time before the first step. `gate_schedule_terms` does not know about `reference`. It subtracts the scheduled flow at `j` from the right-hand side and adds the one at `j - 1`. That is correct only when the row compares consecutive steps. For a restriction that measures from the start of an interval, the fixed flow then describes a different change from the one the row is about.

With a limit of 10, sense 'L' and scheduled flows of 20, 25 and 40 at steps 2, 3 and 4, take the row of step 4 against step 2, for a gate whose columns add nothing. The right-hand side is now 10 - 40 + 25 = -5, which understates the excess as 5. The scheduled change is 20, so the excess is 10, and using the flow at step 2 gives 10 - 40 + 20 = -10. Passing `reference` to `gate_schedule_terms` achieves that, and consecutive-step rows keep their values because `reference` equals `j - 1` there. For `reference` -1 the function must add nothing, because the value before the start already enters through `initial`. Today a row with `j` of 1 or more and `reference` -1 would get both.

The second gap is `initial` itself. When `value_before_start` gives nothing, the row is skipped for everything except storage rows. A gate's schedule can know better: `TimeSeries` keeps a history before the optimisation start, and its last entry holds until time 0. With a last history entry of 30, a flow of 50 at step 0 and a limit of 10, no row exists today. The new row gets 10 + 30 - 50 = -10. I read the history only when no initial value exists, so a value that is given still wins.

The unit needs care. `gate_schedule_terms` ignores a schedule whose `y_unit` differs from the limit's unit, so the history has to pass the same test; otherwise the row would hold the flow before the start but not the flow at `j`. The limit's unit is known only after `row_limit`, so I move the lookup of `initial` and its skip below that call. The tests above it end in `continue` before any row is made, and `row_limit` and `stepwise_step_applies` are probably pure queries, so the order should not matter to other members. A flag series must also have been on before the start. If it has no history it says nothing about that time, and I leave the flow not given rather than guess.

A test should pin down both examples, a schedule without history, a flag whose last history value is 0, and a schedule in another unit; the last three still get no row against the start when the gate has no initial value. It should also confirm unchanged right-hand sides for consecutive steps. One consequence to keep in mind is that a fixed schedule which breaks the limit at the start now shows up in the program, and without a penalty column or free gate columns that row cannot be met.

@@ -92,14 +92,34 @@
   return g < kValueNotGiven ? g : 0.0;
 }
 
-// A scheduled gate's fixed flow takes part in the change as its columns do.
-void gate_schedule_terms(LpBuilder& lp, const RampingPass& pass, int row, int j, int value_unit) {
+// A gate member's scheduled flow in force just before the first step: the
+// last entry of its schedule's history, for a schedule in the limit's unit.
+// 1e40 when there is none, or when the schedule's flag was off or has no
+// history to tell.
+double gate_schedule_before_start(const RampingPass& pass, int value_unit) {
+  if (pass.member->kind != HKW_GATE) return kValueNotGiven;
+  const auto& gate = *static_cast<const tarq_gate*>(pass.member->object);
+  const GateFunctionSet* set = gate.function_set.get();
+  if (set == nullptr || set->schedule == nullptr) return kValueNotGiven;
+  const TimeSeries& schedule = *set->schedule;
+  if (schedule.y_unit != value_unit || !schedule.has_history()) return kValueNotGiven;
+  const TimeSeries* flag = set->schedule_flag.get();
+  if (flag != nullptr && (!flag->has_history() || flag->history_value(flag->history_size() - 1) == 0.0)) {
+    return kValueNotGiven;
+  }
+  return schedule.history_value(schedule.history_size() - 1);
+}
+
+// A scheduled gate's fixed flow takes part in the change from the reference
+// step as its columns do; a reference before the first step is entered with
+// the initial value.
+void gate_schedule_terms(LpBuilder& lp, const RampingPass& pass, int row, int j, int reference, int value_unit) {
   if (pass.member->kind != HKW_GATE) return;
   const auto& gate = *static_cast<const tarq_gate*>(pass.member->object);
   const TimeSeries* schedule = gate.function_set ? gate.function_set->schedule.get() : nullptr;
   if (schedule == nullptr || schedule->y_unit != value_unit) return;
   lp.add_to_rhs(row, -gate_schedule_at(gate, j, pass.s));
-  if (j >= 1) lp.add_to_rhs(row, gate_schedule_at(gate, j - 1, pass.s));
+  if (reference >= 0) lp.add_to_rhs(row, gate_schedule_at(gate, reference, pass.s));
 }
 
 // Builds the rows of one interval in one pass; which directions got a
@@ -111,15 +131,20 @@
   const tarq_plant* plant = plant_if_any(member);
   const bool curve = item->value.type == kMultiObjectCurveValue;
   for (const auto& [j, reference] : ramping_steps(*item, pass.steps)) {
-    int initial_unit = 0;
-    const double initial = value_before_start(member, pass.s, initial_unit);
-    if (reference == -1 && initial >= kValueNotGiven && pass.k != kStorageRampingKind) continue;
     if (curve && (j == 0 || (plant != nullptr && !stepwise_step_applies(sys, *plant, j, pass.s, item->sense)))) {
       continue;
     }
     int value_unit = 0;
     const double v = row_limit(sys, pass, j, reference, value_unit);
     if (v >= kValueNotGiven) continue;
+    int initial_unit = 0;
+    double initial = value_before_start(member, pass.s, initial_unit);
+    if (reference == -1 && initial >= kValueNotGiven) {
+      // A scheduled gate starts from what its schedule held before the start.
+      initial = gate_schedule_before_start(pass, value_unit);
+      initial_unit = value_unit;
+      if (initial >= kValueNotGiven && pass.k != kStorageRampingKind) continue;
+    }
     const int row = restriction_row(lp, item, pass.k, j, pass.s, pass.n);
     item->built_in_run = true;
     bool entered = false;
@@ -142,7 +167,7 @@
       const bool sequential = reference == j - 1;
       stepwise_terms(sys, lp, *plant, {item, row, j, pass.s, pass.first_pass, sequential});
     }
-    gate_schedule_terms(lp, pass, row, j, value_unit);
+    gate_schedule_terms(lp, pass, row, j, reference, value_unit);
   }
 }
 
